The tracks of a format 2 MIDI file are independent sequences, yet the reader times all of them by one tempo list. A tempo change in one track therefore speeds up or slows down every other track, and when two tracks set a tempo at the same tick, the one read last wins for both. Each track of a format 2 file that counts ticks per quarter note should follow its own tempo changes, and play at 120 quarter notes a minute until its first. This changes the times, and so possibly the order, of such files' events. Formats 0 and 1 keep their timing.

The reader collects the tempo changes of all tracks in a single vector, `tempi`, and hands that same vector to every `TrackReader`. After reading, `secondsByTempo` receives the whole vector for each track in turn. That is right for format 1, where the tracks are parts of one piece and the tempo changes often stand in the first track alone. The comment at the top of the file states this reason: a tempo change in one track also times the others.

For format 2 the same reasoning leads to wrong times. Such a file holds independent sequences, and a tempo change belongs to the sequence in which it stands. The places that gather and use the tempo changes do not look at the format at all, so format 2 goes through the format 1 rule. `readMidiFile` promises to read formats 0, 1 and 2 and to time them by the file's tempo map, so this is a matter of getting a supported format right.

A small example shows the effect. Take a format 2 file with 480 ticks per quarter note, whose first track sets 1000000 microseconds per quarter at tick 0 and whose second track sets no tempo. The second track has a note at tick 480. Today that note finds the first track's change and is placed at 1.0 s. By its own track it should use the default of half a second per quarter note and fall at 0.5 s.

The second example is worse, because a track loses a tempo that it states itself. Let the first track set 1000000 at tick 0 and the second set 250000 at tick 0. The stable sort keeps the two changes in reading order, and `std::upper_bound` picks the later one, so 250000 applies to both tracks. An event at tick 960 of the first track then lands at 0.5 s, although its own tempo puts it at 2.0 s. With separate tempo changes the first track gives 2.0 s and the second gives 0.5 s for that tick.

The cure is to decide, where the tracks are read, which list a track's tempo changes go into. I make `tempi` a vector of lists. A track of a format 2 file opens a new list, while for the other formats only the first track does, and the later tracks append to the same one. `TrackReader` keeps its plain reference to a list of `TempoChange` and need not know about formats. Its parsing of the tempo event stays as it is, and only its comments need to stop speaking of a shared list.

I considered tagging each `TempoChange` with a track number and filtering the list when the seconds are computed. That would keep one vector, but each track would then have to search through the changes of all the others, and the format rule would move into the timing arithmetic. Separate lists express the rule once, at the point where the tracks are read, and the arithmetic can go on working with one list that it trusts completely.

The timing function also deserves a new shape. `secondsByTempo` takes its list by value, sorts it and sums the start times again on every call, and it is called once per track. With the choice of list now made outside it, the natural unit is an object built once from one list and then asked for the time of any tick. I call it `TempoMap`. Formats 0 and 1 build one map for the whole file, and format 2 builds one for each track.

Inside the map I replace the two parallel vectors and the shared index with one vector of stretches, each holding its first tick, its start in seconds and the length of a tick. The first stretch begins at tick 0 with the default tempo, so there is always a stretch at or before any tick. The special case for events before the first change then disappears. A change at tick 0 simply follows that default stretch at the same tick and wins, because the lookup takes the last stretch that starts at or before the event.

The results for formats 0 and 1 must not drift, since the present comment says that the sums are made exactly as the framework's own reader makes them. The start of each stretch is still the previous start plus the tick difference times the previous tick length, in the same order of operations. For ticks before any change, the present code multiplies the tick by 0.5 and then by `tickLength`, whereas the map multiplies by their product. Halving a double of this size is exact, so both give the same value.

A check by numbers for format 1: at 480 ticks per quarter, a change to 1000000 at tick 480 starts at 0.5 s, and an event at tick 960 falls at 1.5 s. The present function gives this, and the map gives it through its second stretch. An event at tick 240 lies in the default stretch and gives 0.25 s both ways. Which track holds the change still makes no difference, because all tracks append to one list.

An SMPTE division ignores tempo altogether, and the loop divides the tick by frames per second times ticks per frame. I leave that expression alone and build no maps in that case. The conditional operator evaluates only the branch it chooses, so the empty vector of maps is never indexed. For format 2 the index of a track and the index of its map agree, because a list is opened exactly when a track is added, even when that track turns out to have no tempo change and its list stays empty.

The references need some care. The existing comment warns that `TrackReader` holds a reference into `tracks` that the next `emplace_back` may invalidate. The same now holds for the list inside `tempi`. Both vectors grow before the reader is constructed, and the reader is used up before the next turn of the loop, so the rule still holds, but the comment should name both vectors. The comment on `settle` also needs mending: it explains the order by an index match between events and seconds that no longer exists. The order still matters, because an event put in by settling needs a time as well.

For callers the interface stays the same. `kvarn-render` calls `readMidiFile` with the bytes and an error string, and it asks `holdsNotes` about what it will play; neither signature changes. What it can notice is that events of a format 2 file carry different times, and since the merged list is ordered by time, they may also come in a different order. All sequences still start at tick 0 of the same time line, as they do now. Laying them end to end would be a separate decision about playback.

A test should build the two format 2 files above and pin the times: 0.5 s for the note in the track without a tempo, then 2.0 s and 0.5 s at tick 960 for the two competing tempi. It should read the same bytes with the header's format set to 1 and expect 1.0 s for the first file and 0.5 s in both tracks for the second, so that the sharing stays guarded too. A format 2 file with an SMPTE division and a tempo event is worth one case, since its times must not depend on that event.

@@ -3,7 +3,9 @@
  * all tracks. readMidiFile unwraps an RMID file, checks the header and lets a TrackReader collect
  * each track's events in ticks, while the tempo changes of all tracks go into one shared list.
  * Only when every track is read are ticks turned into seconds, because a tempo change in one track
- * also times the others. Each track is settled before that, and the merged list is sorted last.
+ * also times the others. The tracks of a format 2 file are independent sequences, so there each
+ * track has a tempo list of its own and no change reaches another track. Each track is settled
+ * before its ticks become seconds, and the merged list is sorted last.
  * The first error ends the reading with a message and no events.
  */
 #include "MidiFileReader.h"
@@ -79,6 +81,8 @@
     // The length the chunk's header gives, which may be more than the file holds.
     std::uint32_t promised;
     std::vector<TickEvent>& events;
+    // Shared with the other tracks, or this track's own in a format 2 file; the reader only appends
+    // to it.
     std::vector<TempoChange>& tempi;
 
     // Bytes are counted from the MThd header, also when it lies inside an RMID file.
@@ -165,7 +169,7 @@
                 // finds the next chunk by the chunk's length, not by this position.
                 if (type == 0x2f)
                     return {};
-                // The bytes 07 a1 20 give 500000. Tempo changes go to the shared list; other meta
+                // The bytes 07 a1 20 give 500000. Tempo changes go to the tempo list; other meta
                 // events and system exclusive data are skipped and reach no list.
                 if (type == 0x51 && length >= 3)
                     tempi.push_back ({ tick, static_cast<int> (bytes.bigEndian (position, 3)) });
@@ -239,47 +243,51 @@
     }
 }
 
-// Seconds of each tick by the tempo map, summed exactly as the framework's own MIDI file reader sums them.
-std::vector<double> secondsByTempo (const std::vector<TickEvent>& events, std::vector<TempoChange> tempi, int ticksPerQuarter)
-{
-    // The list holds one track's changes after another's, so it is not yet in time order. Among
-    // changes at one tick, the one read last takes effect.
-    std::stable_sort (tempi.begin(), tempi.end(), [] (const auto& a, const auto& b) { return a.tick < b.tick; });
-    const double tickLength = 1.0 / ticksPerQuarter;
-
-    // Seconds at each tempo change and the length of a tick from it on.
-    std::vector<double> startSeconds, secondsPerTick;
-    // Until the first change a quarter note lasts half a second.
-    double seconds = 0.0, perTick = 0.5 * tickLength;
-    std::uint64_t last = 0;
-    // Both lists get one entry per change, so they share the index of tempi. At 480 ticks a
-    // quarter, a change to 1000000 at tick 480 starts at 0.5 s, and an event at tick 960 falls at
-    // 0.5 + 480 / 480 = 1.5 s.
-    for (const auto& change : tempi)
-    {
-        seconds += static_cast<double> (change.tick - last) * perTick;
-        last = change.tick;
-        perTick = tickLength * (change.microsPerQuarter / 1000000.0);
-        startSeconds.push_back (seconds);
-        secondsPerTick.push_back (perTick);
-    }
-
-    std::vector<double> result;
-    result.reserve (events.size());
-    for (const auto& event : events)
-    {
-        // The last tempo change at or before the event.
-        const auto after = std::upper_bound (tempi.begin(), tempi.end(), event.tick, [] (auto tick, const auto& change) { return tick < change.tick; });
-        if (after == tempi.begin())
-            result.push_back (static_cast<double> (event.tick) * 0.5 * tickLength);
-        else
-        {
-            const auto i = static_cast<size_t> (after - tempi.begin() - 1);
-            result.push_back (startSeconds[i] + static_cast<double> (event.tick - tempi[i].tick) * secondsPerTick[i]);
-        }
-    }
-    return result;
-}
+// Turns ticks into seconds by one list of tempo changes, summed exactly as the framework's own MIDI
+// file reader sums them. Built once for all the tracks that share the list.
+struct TempoMap
+{
+    // The ticks from one tempo change to the next, all of one length.
+    struct Stretch
+    {
+        std::uint64_t tick;
+        // When the stretch begins, and how long each of its ticks lasts.
+        double seconds, perTick;
+    };
+
+    // In time order and never empty: the first stretch begins at tick 0.
+    std::vector<Stretch> stretches;
+
+    TempoMap (std::vector<TempoChange> tempi, int ticksPerQuarter)
+    {
+        // A shared list holds one track's changes after another's, so it is not yet in time order.
+        // Among changes at one tick, the one read last takes effect.
+        std::stable_sort (tempi.begin(), tempi.end(), [] (const auto& a, const auto& b) { return a.tick < b.tick; });
+        const double tickLength = 1.0 / ticksPerQuarter;
+
+        stretches.reserve (tempi.size() + 1);
+        // Until the first change a quarter note lasts half a second.
+        stretches.push_back ({ 0, 0.0, 0.5 * tickLength });
+        // At 480 ticks a quarter, a change to 1000000 at tick 480 starts at 0.5 s, and an event at
+        // tick 960 falls at 0.5 + 480 / 480 = 1.5 s.
+        for (const auto& change : tempi)
+        {
+            const auto last = stretches.back();
+            const double seconds = last.seconds + static_cast<double> (change.tick - last.tick) * last.perTick;
+            stretches.push_back ({ change.tick, seconds, tickLength * (change.microsPerQuarter / 1000000.0) });
+        }
+    }
+
+    double secondsAt (std::uint64_t tick) const
+    {
+        // The last stretch that begins at or before the tick; the one at tick 0 makes sure that
+        // there is one.
+        const auto after = std::upper_bound (stretches.begin(), stretches.end(), tick, [] (auto t, const auto& stretch) { return t < stretch.tick; });
+        const auto& stretch = *(after - 1);
+        return stretch.seconds + static_cast<double> (tick - stretch.tick) * stretch.perTick;
+    }
+};
+
 // The standard MIDI file inside an RMID file (a RIFF file whose "data" chunk holds one), or the file itself.
 Bytes standardPart (const Bytes& file)
 {
@@ -361,7 +369,10 @@
     }
 
     std::vector<std::vector<TickEvent>> tracks;
-    std::vector<TempoChange> tempi;
+    // The tracks of a format 2 file are independent sequences, so each gets a tempo list of its own,
+    // at the same index as the track. In the other formats all tracks share the one list at index 0.
+    const bool ownTempi = format == 2;
+    std::vector<std::vector<TempoChange>> tempi;
     size_t position = 8 + headerLength;
     // Only MTrk chunks count towards the promise, and whatever follows the last promised track is
     // not looked at.
@@ -379,9 +390,11 @@
         if (bytes.chunkName (position) == "MTrk")
         {
             tracks.emplace_back();
-            // Holds a reference into tracks, which the next emplace_back may invalidate, so the
-            // reader must be done with before another track is added.
-            TrackReader track { bytes, static_cast<int> (tracks.size()), begin, begin, complete ? begin + length : bytes.size, complete, length, tracks.back(), tempi };
+            if (ownTempi || tempi.empty())
+                tempi.emplace_back();
+            // Holds references into tracks and tempi, which the next emplace_back may invalidate, so
+            // the reader must be done with before another track is added.
+            TrackReader track { bytes, static_cast<int> (tracks.size()), begin, begin, complete ? begin + length : bytes.size, complete, length, tracks.back(), tempi.back() };
             if (error = track.read(); error.isNotEmpty())
                 return std::nullopt;
         }
@@ -396,20 +409,27 @@
         position = complete ? begin + length : bytes.size;
     }
 
+    // One map for each tempo list, at the same index. Stays empty for an SMPTE division, which needs
+    // no tempo.
+    std::vector<TempoMap> maps;
+    if (framesPerSecond <= 0.0)
+        for (const auto& changes : tempi)
+            maps.emplace_back (changes, ticks);
+
     MidiFileEvents read;
     read.tracks = static_cast<int> (tracks.size());
     for (size_t number = 0; number < tracks.size(); ++number)
     {
         auto& track = tracks[number];
-        // Must come before the seconds are computed: settling reorders and inserts events, and
-        // seconds is matched to them by index.
+        // Must come before the seconds are computed: settling inserts events, which need a time
+        // like the others.
         settle (track);
-        const auto seconds = framesPerSecond > 0.0 ? std::vector<double>() : secondsByTempo (track, tempi, ticks);
         for (size_t i = 0; i < track.size(); ++i)
         {
             // An SMPTE division ignores the tempo: at 25 frames of 40 ticks, tick 500 is 500 /
             // 1000 = 0.5 s.
-            const double t = framesPerSecond > 0.0 ? static_cast<double> (track[i].tick) / (framesPerSecond * ticks) : seconds[i];
+            const double t = framesPerSecond > 0.0 ? static_cast<double> (track[i].tick) / (framesPerSecond * ticks)
+                                                   : maps[ownTempi ? number : 0].secondsAt (track[i].tick);
             auto message = track[i].message;
             message.setTimeStamp (t);
             read.events.push_back ({ t, message, static_cast<int> (number) + 1 });
